Most of the BSTR tests look at only part of the string they get back. After a reallocation, for instance, just the text is compared, so a missing terminator or a misaligned pointer would go unnoticed. Check the strings that the allocation, reallocation and date functions return in these tests for alignment, length prefix, both length functions and terminator, and do so over a range of lengths. Growing a string again after it was cut should be covered too. The date cases should also state their expected text, because at present most of them only repeat what the formatter says.

The promise under test is the same for every function that returns a BSTR: a 32-bit byte length sits just before the pointer, then comes the text, then a NUL unit. The checks do not follow that promise evenly. Each test picks a few properties to look at, and the choice differs from one test to the next.

The reallocation sequence is the clearest case. After each successful call it compares `Text(b)` with the expected text and nothing else. When `SysReAllocString(&b, b + 6)` turns "hello world" into "world", no line reads `b[5]`, the pointer's alignment or the byte length. A reallocation path that copied five units and forgot the terminator would probably pass, since `Text` presumably sizes its result by the string's own length.

The other tests have similar gaps. The four-unit string with an embedded NUL has its length, text and terminator checked, but not its byte length or alignment. The six zero bytes from `SysAllocStringByteLen(nullptr, 6)` are compared, yet nothing looks at the bytes after them. The "keep" string, which must survive a failed reallocation, is checked only for its text.

The byte-length loop already holds the most careful check: it requires zeros from the end of the payload through a whole NUL unit past any partial unit. That calculation is useful for every string, because a string of whole units is just the case where the partial unit is absent. So I move it into a shared helper, `ExpectLayout`, which takes the string and its expected size in bytes. The loop then calls the helper and keeps its own `memcmp` of the payload.

On top of it sits `ExpectString`, which takes the expected text, derives the byte count from it and compares the text as well. Two helpers are better than one here, because odd byte lengths have no wide text to compare with. Copying the missing assertions into each test would also work, but it would repeat five or six lines after every call, and the next test to be written could leave some out again.

For "world" the present lines make one comparison. With `ExpectString` the same string must have a prefix of 20, a `SysStringByteLen` of 20 and a `SysStringLen` of 5, and the pointer must be divisible by 4. The end of the zero area is (20 + 3) / 4 * 4 + 4 = 24, so bytes 20 to 23 must be zero. For a payload of 7 bytes the same formula gives 12, so bytes 7 to 11 are checked and the unit length is 1, exactly as the loop demands today.

The order inside `ExpectLayout` matters when something is broken. The zero loop indexes by the expected size, so if the string were shorter than expected it could read past the allocation. I therefore make the null check and the prefix check fatal, which leaves the helper before that loop. The alignment and the two length functions stay non-fatal, so one run can report several faults together.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable for the text comparison in `ExpectString`, which does not index by the expected length. Where a test goes on to use the pointer directly, as the two byte-length checks do with `memcmp`, I keep the `ASSERT_NE` in the test itself. The `ASSERT_TRUE` around each reallocation stays for the same reason.

Shared helpers have one drawback in googletest: a failure names the line inside the helper, and the reallocation test calls the same helper six times. A small macro, `CHECK_HERE`, opens a `SCOPED_TRACE` at the call, so the report also carries the caller's line. It has to be a macro because the trace takes its line number from the place where it is expanded.

With the helpers in place, a sweep over lengths is cheap. It builds a text of 0, 1, 2, 3, 4, 7, 8, 9, 31, 32, 33 and 1000 units and passes it through `SysAllocString`, `SysAllocStringLen`, `SysAllocStringByteLen`, `SysReAllocString` and `SysReAllocStringLen`. The text contains no NUL, so the two functions that search for one must agree with the three that are told the length. Lengths on both sides of 8 and 32 are there because size rounding errors tend to show next to such values.

The reallocation test also lacks one sequence. With a null source the function keeps the old text and fills the rest with zeros, and the present steps go from three units to five and then down to two. They never grow the string after the cut. If an implementation shortened the string in place and later lengthened it without clearing, the "l" at index 2 would come back. Growing from 2 to 40 units and expecting "or" followed by 38 NULs pins that down.

The date test has a different weakness. Its loop asks `OrvFormatOleDate` for the expected text and then compares `VarBstrFromDate` with it, so a mistake in the formatter that the conversion inherits passes. Only the literal "1/1/1900" after the loop is independent. The formatter's documented format is fixed whatever the locale, with no leading zeros except on minutes and seconds, so the texts can be written into the table.

Take 45000.75 with no flags. Day 45000 counted from 30 December 1899 is 15 March 2023, and .75 of a day is six in the evening, so the text is "3/15/2023 6:00:00 PM". If the formatter wrote "03/15/2023 6:00:00 PM", the present comparison would accept it on both sides, while the table would reject it. The value -1.25 is worth stating too: the integer part counts back to 29 December 1899 and the fraction's magnitude is the time of day, which gives "12/29/1899 6:00:00 AM". I keep the comparison with the formatter, because agreement between the two functions is a useful check of its own.

Nothing here asks for new behaviour from the library. The existing assertions either stay or move into the helpers with the same or stricter conditions. The opening comment needs to change, since it says that the last test compares date conversion with the formatter alone. The comment in the date loop also has to go, because the literal after the loop is no longer the only safeguard.

@@ -2,8 +2,9 @@
  * Checks the BSTR functions against the memory layout they promise: a 32-bit byte length just
  * before the pointer, the text, then a NUL unit. The tests allocate strings, read them back
  * through the length functions or as raw bytes, and free them. They also cover null input, sizes
- * too large for the prefix and reallocation from the string's own text. The last test compares
- * date conversion with the formatter beneath it.
+ * too large for the prefix and reallocation from the string's own text. Two shared helpers hold a
+ * returned string to the whole layout, whichever function made it. The last test compares date
+ * conversion with texts written out here and with the formatter beneath it.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,36 @@
   return v;
 }
 
+// Runs a helper below with the calling line on record; a failure inside it names the helper's line.
+#define CHECK_HERE(check)             \
+  do {                                \
+    SCOPED_TRACE("called from here"); \
+    check;                            \
+  } while (0)
+
+// Holds b to the whole layout of a string of `bytes` bytes; the content is left to the caller.
+void ExpectLayout(BSTR b, uint32_t bytes) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4, 0u);
+  // Fatal, because the loop below could read past a string that is shorter than expected.
+  ASSERT_EQ(Prefix(b), bytes);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  // A partial unit is not counted: 7 bytes give a length of 1.
+  EXPECT_EQ(SysStringLen(b), bytes / 4);
+  // Zero after the bytes, up to and including a whole NUL unit past the last partial unit.
+  const auto* raw = reinterpret_cast<const unsigned char*>(b);
+  // Rounds up to whole units and adds one for the NUL. For 5 bytes that is 8 + 4 = 12, so bytes
+  // 5 to 11 must be zero.
+  const uint32_t end = (bytes + 3) / 4 * 4 + 4;
+  for (uint32_t i = bytes; i < end; ++i) EXPECT_EQ(raw[i], 0) << i;
+}
+
+// The layout of a string of whole units, and its text.
+void ExpectString(BSTR b, const std::wstring& text) {
+  ExpectLayout(b, static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+  EXPECT_EQ(Text(b), text);
+}
+
 TEST_F(BstrTest, LayoutIsByteLengthThenUnitsThenNul) {
   BSTR b = SysAllocString(L"h\u00e9llo");
   ASSERT_NE(b, nullptr);
@@ -39,6 +70,29 @@
   SysFreeString(b);
 }
 
+TEST_F(BstrTest, LayoutHoldsAcrossFunctionsAndLengths) {
+  for (UINT units : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE(units);
+    // No NUL inside, so the functions that search for one must agree with those told the length.
+    std::wstring text;
+    for (UINT i = 0; i < units; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+
+    BSTR b = SysAllocString(text.c_str());
+    CHECK_HERE(ExpectString(b, text));
+    SysFreeString(b);
+    b = SysAllocStringLen(text.data(), units);
+    CHECK_HERE(ExpectString(b, text));
+    SysFreeString(b);
+    b = SysAllocStringByteLen(reinterpret_cast<const char*>(text.data()), units * 4);
+    CHECK_HERE(ExpectString(b, text));
+    ASSERT_TRUE(SysReAllocString(&b, text.c_str()));
+    CHECK_HERE(ExpectString(b, text));
+    ASSERT_TRUE(SysReAllocStringLen(&b, text.data(), units));
+    CHECK_HERE(ExpectString(b, text));
+    SysFreeString(b);
+  }
+}
+
 TEST_F(BstrTest, NullIsTheEmptyStringEverywhere) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -47,14 +101,13 @@
 
   BSTR empty = SysAllocString(L"");
   ASSERT_NE(empty, nullptr);  // an empty BSTR is not NULL, but reads the same
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], L'\0');
+  CHECK_HERE(ExpectString(empty, L""));
   SysFreeString(empty);
 
   BSTR b = nullptr;
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 0u);
+  CHECK_HERE(ExpectString(b, L""));
   SysFreeString(b);
 }
 
@@ -62,16 +115,12 @@
   const wchar_t src[] = {L'a', L'\0', L'b', L'c'};
   BSTR b = SysAllocStringLen(src, 4);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 4u);
-  EXPECT_EQ(Text(b), std::wstring(src, 4));
-  EXPECT_EQ(b[4], L'\0');
+  CHECK_HERE(ExpectString(b, std::wstring(src, 4)));
   SysFreeString(b);
 
   BSTR room = SysAllocStringLen(nullptr, 6);
   ASSERT_NE(room, nullptr);
-  EXPECT_EQ(SysStringLen(room), 6u);
-  // Index 6 is the terminator, one past the requested room.
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(room[i], L'\0');
+  CHECK_HERE(ExpectString(room, std::wstring(6, L'\0')));
   SysFreeString(room);
 }
 
@@ -81,21 +130,13 @@
     const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
     BSTR b = SysAllocStringByteLen(bytes, len);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringByteLen(b), len);
-    // A partial unit is not counted: 7 bytes give a length of 1.
-    EXPECT_EQ(SysStringLen(b), len / 4);
+    CHECK_HERE(ExpectLayout(b, len));
     EXPECT_EQ(std::memcmp(b, bytes, len), 0);
-    // Zero after the bytes, up to and including a whole NUL unit past the last partial unit.
-    const auto* raw = reinterpret_cast<const unsigned char*>(b);
-    // Rounds up to whole units and adds one for the NUL. For 5 bytes that is 8 + 4 = 12, so bytes
-    // 5 to 11 must be zero.
-    const UINT end = (len + 3) / 4 * 4 + 4;
-    for (UINT i = len; i < end; ++i) EXPECT_EQ(raw[i], 0) << i;
     SysFreeString(b);
   }
   BSTR zeros = SysAllocStringByteLen(nullptr, 6);
   ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(SysStringByteLen(zeros), 6u);
+  CHECK_HERE(ExpectLayout(zeros, 6));
   EXPECT_EQ(std::memcmp(zeros, "\0\0\0\0\0\0", 6), 0);
   SysFreeString(zeros);
 }
@@ -108,7 +149,7 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
   BSTR keep = SysAllocString(L"keep");
   EXPECT_FALSE(SysReAllocStringLen(&keep, nullptr, 0xFFFFFFFFu));
-  EXPECT_EQ(Text(keep), L"keep");  // untouched on failure
+  CHECK_HERE(ExpectString(keep, L"keep"));  // untouched on failure
   SysFreeString(keep);
 }
 
@@ -116,15 +157,17 @@
   BSTR b = SysAllocString(L"hello world");
   // The old string must stay alive until its text has been copied.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));  // the source lies inside the old string
-  EXPECT_EQ(Text(b), L"world");
+  CHECK_HERE(ExpectString(b, L"world"));
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-  EXPECT_EQ(Text(b), L"orl");
+  CHECK_HERE(ExpectString(b, L"orl"));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));  // keeps the old text, zero-fills the rest
-  EXPECT_EQ(Text(b), std::wstring(L"orl\0\0", 5));
+  CHECK_HERE(ExpectString(b, std::wstring(L"orl\0\0", 5)));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
-  EXPECT_EQ(Text(b), L"or");
+  CHECK_HERE(ExpectString(b, L"or"));
+  ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 40));  // the "l" cut off above must not come back
+  CHECK_HERE(ExpectString(b, std::wstring(L"or").append(38, L'\0')));
   ASSERT_TRUE(SysReAllocString(&b, L"x"));
-  EXPECT_EQ(Text(b), L"x");
+  CHECK_HERE(ExpectString(b, L"x"));
   SysFreeString(b);
 
   EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
@@ -135,16 +178,27 @@
   struct Case {
     DATE date;
     ULONG flags;
-  } cases[] = {{0.0, 0}, {2.0, 0}, {2.5, 0}, {45000.75, 0}, {45000.75, VAR_DATEVALUEONLY}, {45000.75, VAR_TIMEVALUEONLY}, {-1.25, 0}};
+    const wchar_t* text;
+  } cases[] = {
+      {0.0, 0, L"12:00:00 AM"},
+      {2.0, 0, L"1/1/1900"},
+      {2.5, 0, L"1/1/1900 12:00:00 PM"},
+      {45000.75, 0, L"3/15/2023 6:00:00 PM"},
+      {45000.75, VAR_DATEVALUEONLY, L"3/15/2023"},
+      {45000.75, VAR_TIMEVALUEONLY, L"6:00:00 PM"},
+      // Before day 0 the fraction still counts forward from midnight.
+      {-1.25, 0, L"12/29/1899 6:00:00 AM"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     std::wstring expected;
-    // The formatter supplies the expected text here; the literal "1/1/1900" below guards against
-    // both being wrong in the same way.
+    // The two functions must agree with each other and with the table, which guards against both
+    // being wrong in the same way.
     ASSERT_EQ(OrvFormatOleDate(c.date, c.flags, expected), S_OK);
+    EXPECT_EQ(expected, c.text);
     BSTR b = nullptr;
     ASSERT_EQ(VarBstrFromDate(c.date, 0x0409, c.flags, &b), S_OK);
-    EXPECT_EQ(Text(b), expected);
+    CHECK_HERE(ExpectString(b, expected));
     SysFreeString(b);
   }
   BSTR b = nullptr;
